When memory runs out, `run` retries a failing pass about every 10 milliseconds and logs an error each time, for as long as the shortage lasts. That floods the log and keeps the thread busy just when the process is struggling. Passes that may wait should pause longer with each failure in a row, up to a quarter of a second, and start over once a pass completes. Immediate passes keep today's short pause, because another loop waits for them. `interrupt` must still end `run` as promptly as now, and a `run` that has already ended should not pause at all.

`withMemory` wraps every pass. When the pass throws `std::bad_alloc`, it logs one error, sleeps for `noMemoryPause`, which is 10 milliseconds, and returns 0. In `run` the result is ignored and the loop simply starts the next pass, so a lasting shortage means one failed attempt and one error line roughly every 10 milliseconds. Nothing remembers that the previous pass failed too, so the hundredth failure is treated exactly like the first.

A short first pause is right, because many shortages are brief and the descriptors are found readable again by the next pass. What is missing is a reaction to a shortage that lasts. I want the pause to double with each failed pass in a row, starting at the present 10 milliseconds and stopping at 250. The header already documents a quarter of a second as the pause for cases where a pass would otherwise spin, so that cap matches behaviour that users of the loop know.

With six failures in a row, the present code pauses 10 milliseconds six times. The new code pauses 10, 20, 40, 80, 160 and then 250 milliseconds, and stays at 250 from there on. If I neglect the time the passes themselves take, a shortage of one second gives about 100 error lines today. With the new pauses, passes start at 0, 10, 30, 70, 150, 310, 560 and 810 milliseconds, which is eight lines, and about four per second afterwards. The message and its severity stay as they are, so the log becomes quieter only because there are fewer attempts.

The number of failures needs a place to live. A member of `TCPSelect` would need a change to the header, and it would also be unsafe: a callback may destroy the object during the pass, so `withMemory` must not touch it afterwards. The base has the same problem, since it can be released in the same way. `ThreadRecord` is thread-local and outlives both, and all objects of a thread share one table anyway, so I put the count there. A failure seen through one object therefore lengthens the next pause of another object on the same thread, which is sensible because the shortage is common to both.

The count goes back to zero whenever a pass returns without throwing, whatever number it returns. A result of 0 or -1 from a completed pass says nothing about memory, so it should not keep the long pause alive. A nested pass that completes inside a callback also clears the count, and if the outer pass then fails, it pauses for 10 milliseconds as it does now. I accept that, because memory evidently was available a moment before.

Longer pauses have a cost that the present one hides. `interrupt` only stores false in `m_running` and does not end a sleep by itself. With a single sleep of 250 milliseconds, `run` could take that long to notice it. So I sleep in steps of at most 10 milliseconds and ask before each step whether the loop is to go on. If `interrupt` comes 35 milliseconds into a pause of 160, the fourth step finishes at about 40 milliseconds and `run` returns, so the delay is bounded by one short sleep, as it is today.

The question asked between the steps has to be the same one that the `while` in `run` asks, including its order. `loop.select` must be tested first, because once it is null the object is gone and `m_running` must not be read. I turn the condition into one local lambda, `goesOn`, and use it both for the loop and for the pause, so the two cannot drift apart. The lambda refers to the `Loop` record on the stack of `run`, which is still alive when the object is not.

Asking before the first step brings one more small difference. Today a `run` whose object is destroyed by a callback in a pass that then runs out of memory still sleeps 10 milliseconds before it returns, and so does one that was interrupted during the pass. With the new code neither sleeps at all, because there is no next attempt to hold back.

Immediate passes need separate treatment. They serve a program that has its own loop: the epoll example, for one, calls `pollDescriptors(true)` after its own wait. A pause of 250 milliseconds there would hold up everything else that program does. So an immediate pass always pauses for 10 milliseconds, as now, even when many have failed before it. It still counts as a failure, so a waiting pass that fails after it on the same thread pauses longer.

The public waiting passes, `pollDescriptors(false)` and `pollOneDescriptor` without `immediate`, do get the growing pause, since a caller who repeats them in a loop spins just as `run` does. They have no running flag to consult, so their pause always runs its full length. Their result is still 0. Work handed over with `wake` may wait up to about 250 milliseconds longer during a shortage. The waker's descriptor stays readable until it is cleared, so the wake should not be lost.

I also move the pause out of the `catch` block. The handler then only logs, and the exception object is released before the thread sleeps, which is the better order when memory is scarce. Exceptions other than `std::bad_alloc` still pass through to the caller and leave the count as it was. The system may make each step somewhat longer than asked, so the figures are lower bounds rather than exact times.

A test can register a callback on a readable pipe that throws `std::bad_alloc` a given number of times. I still have to check that the base lets this exception through. It should pin down that three waiting passes in a row take at least 70 milliseconds together, that the pause after a completed pass is short again, and that three immediate passes take at least 30 but clearly less than 70. A further case should let the callback call `interrupt` before it throws, and one should let it destroy the running object, with `run` returning safely in both.

@@ -5,7 +5,8 @@
  * `run` pushes a Loop record onto a thread-local chain, so a destructor called from a callback can
  * mark the running object gone, and the loop checks that mark before touching its members again.
  * Passes go through `withMemory`, which turns an allocation failure into a pass of 0 after a
- * pause.
+ * pause. The pause grows with each such pass in a row on the thread, except for immediate passes,
+ * and ends early when the `run` that it holds up is to end.
  */
 #include "vintok/TCPSelect.h"
 
@@ -16,6 +17,7 @@
 #include "vintok/TCPSelectBase.h"
 #include "vintok/TCPStream.h"
 
+#include <algorithm>
 #include <new>
 
 namespace vintok {
@@ -42,11 +44,16 @@
 
 namespace {
 
-constexpr std::uint32_t noMemoryPause = 10; // milliseconds
+// Milliseconds. The first is also the longest sleep without a look at whether to go on.
+constexpr std::uint32_t noMemoryPause = 10;
+constexpr std::uint32_t longestNoMemoryPause = 250;
 
 struct ThreadRecord {
     TCPSelectBase *_selectBase = nullptr;
     int _count = 0; // of TCPSelect objects
+    // Passes in a row that have found no memory, whichever object was asked for them. Kept here
+    // because object and base may both be gone when a pass has failed.
+    std::uint32_t _noMemoryPasses = 0;
 };
 
 ThreadRecord &threadRecord() {
@@ -55,18 +62,50 @@
     return record;
 }
 
+// The pause after so many passes in a row without memory: doubled by each after the first, and at
+// most `longest`.
+std::uint32_t pauseAfter(std::uint32_t passes, std::uint32_t longest) {
+    std::uint32_t pause = noMemoryPause;
+    for (; passes > 1 && pause < longest; --passes)
+        pause *= 2;
+    return std::min(pause, longest);
+}
+
+// Sleeps for so long, or until `goesOn` says no. In short steps, since `interrupt` only sets a
+// flag and ends no sleep.
+template <class GoesOn>
+void pauseWhile(GoesOn goesOn, std::uint32_t milliseconds) {
+    while (milliseconds != 0 && goesOn()) {
+        const std::uint32_t step = std::min(milliseconds, noMemoryPause);
+        platform::sleepMilliseconds(step);
+        milliseconds -= step;
+    }
+}
+
 // What a pass gives, and 0 for one that has found no memory: what it leaves is found readable by
-// the next. It may have been the last of the object that was asked for it.
-template <class Pass>
-int withMemory(Pass pass) {
+// the next. It may have been the last of the object that was asked for it, so `goesOn` must not
+// rely on that object.
+template <class Pass, class GoesOn>
+int withMemory(Pass pass, GoesOn goesOn, std::uint32_t longestPause) {
+    std::uint32_t &failed = threadRecord()._noMemoryPasses;
     // Only `std::bad_alloc` is caught; any other exception leaves the pass and reaches the caller.
     try {
-        return pass();
+        const int result = pass();
+        failed = 0;
+        return result;
     } catch (const std::bad_alloc &) {
         VINTOK_LOG(SEVERITY_ERROR, "TCPSelect a pass has found no memory");
-        platform::sleepMilliseconds(noMemoryPause);
-        return 0;
-    }
+    }
+    ++failed;
+    pauseWhile(goesOn, pauseAfter(failed, longestPause));
+    return 0;
+}
+
+// The same for a single pass outside `run`, which nothing interrupts. Another loop waits for an
+// immediate one, so its pause does not grow.
+template <class Pass>
+int singleWithMemory(Pass pass, bool immediate) {
+    return withMemory(pass, [] { return true; }, immediate ? noMemoryPause : longestNoMemoryPause);
 }
 
 // Holds the lock of the dispatch tables.
@@ -185,12 +224,15 @@
     m_running = true;
     const Loop loop(*this);
     // `loop.select` is tested first: once null, the object is gone and `m_running` must not be
-    // read. An idle base ends the loop through `m_running`.
-    while (loop.select != nullptr && m_running)
+    // read. The pause of a pass without memory asks this too.
+    const auto goesOn = [&] { return loop.select != nullptr && m_running; };
+    // An idle base ends the loop through `m_running`.
+    while (goesOn())
         if (m_base == nullptr || m_base->isIdle())
             m_running = false;
         else
-            withMemory([&] { return m_base->pollDescriptors(false, &m_running); });
+            withMemory([&] { return m_base->pollDescriptors(false, &m_running); }, goesOn,
+                       longestNoMemoryPause);
 }
 
 bool TCPSelect::setWakeCallback(WakeCallback function, void *data) {
@@ -222,13 +264,15 @@
 
 int TCPSelect::pollDescriptors(bool immediate) {
     return m_base != nullptr
-               ? withMemory([&] { return m_base->pollDescriptors(immediate, nullptr); })
+               ? singleWithMemory([&] { return m_base->pollDescriptors(immediate, nullptr); },
+                                  immediate)
                : -1;
 }
 
 int TCPSelect::pollOneDescriptor(int descriptor, bool immediate) {
     return m_base != nullptr
-               ? withMemory([&] { return m_base->pollOneDescriptor(descriptor, immediate); })
+               ? singleWithMemory([&] { return m_base->pollOneDescriptor(descriptor, immediate); },
+                                  immediate)
                : -1;
 }
 
